Find and Replace over a range of many areas get slower with each area. Every cell of the sheet outside the range is compared with every area in turn. When Replace reaches a multi-cell array formula that no single area holds whole, it also goes over the areas again for every row of the array, and often more than once per row. On a big sheet with a long union this dominates the search. Membership and array coverage should stay cheap however many areas there are. Which cells are found, replaced or refused must stay exactly as it is.

The two questions a search puts to its areas are whether a cell lies in them and whether they hold all of an array formula's range. Both are answered from the raw list of areas today. inAreas walks the list and returns true at the first area that contains the cell. A cell in no area is therefore compared with the whole list before the answer is false.

Both findCell and replaceCells ask that question first for each cell summary of the sheet, before anything else can rule the cell out. The cost is the number of cells times the number of areas. The worst case is an ordinary one: a union of many small ranges on a large sheet, where most cells are outside and each of them pays for the full list.

coversRange is heavier. It first looks for one area that contains both corners of the range, which is fine. When there is none, it goes row by row, and in each row it repeats passes over all areas until no area extends the covered columns. If the areas that tile a row are listed from right to left, one pass advances by only one area, so a single row can cost the square of the number of areas. That repeats for each row of the array, although the answer can only change at a row where some area begins or ends.

That last observation gives the structure I want. I cut the rows at each area's first row and at the row after its last, which yields bands of rows within which the same areas apply. For each band I keep the columns that its areas cover, as ascending spans, merged where they overlap or touch. A small class, ScopeCells, is built once per search from the result of searchAreas, and it answers both questions.

Merging touching spans matters for correctness as well as size. Suppose one area ends in column 2 and the next begins in column 3. Together they cover columns 1 to 3 without a gap, and a range over those columns has to count as covered. Once they are merged, a run of columns is covered exactly when one span holds both of its ends. A single binary search over the spans settles it, with no repeated passes.

The bands are built with a sweep instead of testing each area against each band. The areas are sorted by first row. At each band the ones that start there join a working list, and the ones that ended before it leave. For areas that lie below one another the working list stays short, so a small sheet searched through a long union does not pay a quadratic setup. Many tall areas that overlap in their rows still cost more, because each band then goes through all areas that cross it.

A simpler remedy would be to remember the area that matched last and try it first in inAreas. That helps runs of cells inside one area, but it does nothing for cells outside, which are the expensive ones, and nothing for coversRange. I also consider sorting the areas and stopping early. With overlapping areas of different heights, however, a sorted list does not tell where to stop. The bands remove both problems at once.

I do remember the band found last, since neighbouring cell summaries probably come from the same or nearby rows. bandAt tries that band before it falls back to a binary search. The order of the cells does not affect the answer: if a row lies outside the remembered band, the search runs over all bands, so a sheet whose cells come in an unusual order still gets correct results. Because of this memory the two queries are not const, and changedCell takes the scope by non-const reference.

Rows between two areas need care. The cuts divide everything from the first area's start to the last area's end, so a gap between areas becomes a band without spans, and holds answers false for it. A row above the first band or below the last one makes bandAt return the number of bands, and covers treats that as not covered. When covers walks past the last band in the middle of a range, it meets the same check before it reads anything, so no index goes out of bounds.

An example is the areas A1:B3 and C1:C2 with an array formula over A1:C3. Under the present lines no area contains both corners, so the row loop runs. In rows 1 and 2 the first area moves column from 1 to 3 and the second moves it to 4, past the array's last column. In row 3 only the first area applies, column stays at 3, and the result is false. In the new lines the cuts are at rows 1, 3 and 4. The band for rows 1 to 2 has the span 1 to 3, and the band for row 3 has the span 1 to 2. The first band holds columns 1 to 3, the second does not, and covers returns false. changedCell raises through raisePartOfArray in both cases.

If the second area is C1:C3 instead, the cuts are at rows 1 and 4 only, and one band has the span 1 to 3. covers then returns true after a single step, where the present code goes through all three rows. For plain membership take D2: inAreas compares it with both areas and returns false, while contains finds the band and sees that its span ends at column 3. With two areas the difference is nothing, but the present cost grows with the list, while the lookup grows only with its logarithm.

The common case must not suffer. A range of one cell stands for the whole sheet, so searchAreas gives one area, which becomes one band with one span. Each membership test is then a comparison with the remembered band and a search among a single span. That is close to what the single comparison costs today, and I accept the small constant. searchAreas itself keeps its signature and result, because the Range object calls it too.

The rest follows from replacing the two helpers. findCell and replaceCells build the scope where they now keep the list, and their tests for a cell outside the scope call contains. The order of the tests in both loops stays as it is, so the same cells go on to the matching step, and a refusal still comes at the same cell. The code uses sort, unique and upper_bound, so I include the algorithm header. std::erase_if on a vector needs C++20, which the program already relies on for its defaulted comparisons.

A test should pin the answers rather than the speed. The useful cases are an array tiled by areas side by side, listed both left to right and right to left, and one tiled by areas stacked in rows. They also include one with a single uncovered corner, one with an uncovered row between two areas, and overlapping areas of different heights. For membership, a Find over a union should return only cells inside it when matching cells stand in the rows between the areas, in the columns between them, and below the last one. Each of these has the same expected result before and after the change, so the cases also guard the promise that nothing else moves.

@@ -11,6 +11,7 @@
 #include "sheetserver/model/TableHeaders.h"
 #include "sheetserver/model/WorkbookSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,13 +28,86 @@
                                                       : (std::int64_t(ref.column) << 24) | ref.row;
 }
 
-bool inAreas(const Areas &areas, ooxml::CellRef ref)
-{
-    for (const ooxml::CellRange &area : areas)
-        if (area.contains(ref))
-            return true;
-    return false;
-}
+// The cells of a search's areas, as bands of rows: the areas cover the same columns in every
+// row of a band. So a cell is looked up without asking each area, and a range band by band.
+class ScopeCells
+{
+public:
+    explicit ScopeCells(Areas areas)
+    {
+        std::sort(areas.begin(), areas.end(), [](const auto &a, const auto &b) { return a.first.row < b.first.row; });
+        std::vector<int> starts; // the rows where an area begins or has just ended
+        for (const ooxml::CellRange &area : areas)
+            starts.insert(starts.end(), {area.first.row, area.last.row + 1});
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        Areas crossing; // the areas that cross the band, by first column
+        auto next = areas.cbegin();
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const int row = starts[i];
+            for (; next != areas.cend() && next->first.row == row; ++next)
+                crossing.push_back(*next);
+            std::erase_if(crossing, [row](const ooxml::CellRange &area) { return area.last.row < row; });
+            std::sort(crossing.begin(), crossing.end(),
+                      [](const auto &a, const auto &b) { return a.first.column < b.first.column; });
+            Band band{row, starts[i + 1] - 1, {}};
+            for (const ooxml::CellRange &area : crossing) {
+                if (band.columns.empty() || area.first.column > band.columns.back().last + 1)
+                    band.columns.push_back({area.first.column, area.last.column});
+                else
+                    band.columns.back().last = std::max(band.columns.back().last, area.last.column);
+            }
+            m_bands.push_back(std::move(band));
+        }
+    }
+
+    bool contains(ooxml::CellRef ref) { return covers({ref, ref}); }
+
+    // Whether the areas hold every cell of range, be it in one area or across several.
+    bool covers(const ooxml::CellRange &range)
+    {
+        std::size_t band = bandAt(range.first.row);
+        for (int row = range.first.row; row <= range.last.row; row = m_bands[band++].lastRow + 1)
+            if (band == m_bands.size() || !m_bands[band].holds(range.first.column, range.last.column))
+                return false;
+        return true;
+    }
+
+private:
+    struct Span
+    {
+        int first, last;
+    };
+    struct Band
+    {
+        int firstRow, lastRow;
+        std::vector<Span> columns; // ascending, with a gap between any two
+
+        bool holds(int first, int last) const
+        {
+            const auto after = std::upper_bound(columns.begin(), columns.end(), first,
+                                                [](int column, const Span &span) { return column < span.first; });
+            return after != columns.begin() && (after - 1)->last >= last;
+        }
+    };
+
+    // The index of the band with this row, or the number of bands when there is none. A walk
+    // over cells stays in a band for long: the one found last is tried first.
+    std::size_t bandAt(int row)
+    {
+        if (m_last < m_bands.size() && m_bands[m_last].firstRow <= row && row <= m_bands[m_last].lastRow)
+            return m_last;
+        const auto after = std::upper_bound(m_bands.begin(), m_bands.end(), row,
+                                            [](int r, const Band &band) { return r < band.firstRow; });
+        if (after == m_bands.begin() || (after - 1)->lastRow < row)
+            return m_bands.size();
+        m_last = std::size_t(after - m_bands.begin()) - 1;
+        return m_last;
+    }
+
+    std::vector<Band> m_bands; // by row, without gaps between them
+    std::size_t m_last = 0;
+};
 
 // Hidden rows and columns, each column asked once per search.
 class HiddenCells
@@ -218,35 +292,12 @@
     ooxml::MemoryHold m_building{m_sheet.account()};
 };
 
-// Whether the areas hold every cell of range: in each of its rows, the spans of the areas that
-// cross the row leave none of its columns out.
-bool coversRange(const Areas &areas, const ooxml::CellRange &range)
-{
-    for (const ooxml::CellRange &area : areas)
-        if (area.contains(range.first) && area.contains(range.last))
-            return true;
-    for (int row = range.first.row; row <= range.last.row; ++row) {
-        int column = range.first.column; // the first column no area has covered yet
-        for (bool grew = true; grew && column <= range.last.column;) {
-            grew = false;
-            for (const ooxml::CellRange &area : areas)
-                if (area.contains({row, column})) {
-                    column = area.last.column + 1;
-                    grew = true;
-                }
-        }
-        if (column <= range.last.column)
-            return false;
-    }
-    return true;
-}
-
 // Where the change of a cell's text (to `text`) goes. A multi-cell array formula is one formula:
 // a Replace over the whole array changes it once, in the cell that holds it (the others give an
 // invalid ref), and one over part of it is refused, as the application refuses it. So is a
 // change that would make a constant of it, as typing one over its cells is: only a formula
 // fills them all.
-ooxml::CellRef changedCell(WorkbookSession &book, int sheetPosition, const Areas &scope,
+ooxml::CellRef changedCell(WorkbookSession &book, int sheetPosition, ScopeCells &scope,
                            const ooxml::Worksheet::CellSummary &cell, const QString &text)
 {
     if (!cell.formula)
@@ -255,7 +306,7 @@
     const ooxml::CellRange array = sheet.arrayRange(cell.ref);
     if (!array.first.isValid() || array.isSingleCell())
         return cell.ref;
-    if (!coversRange(scope, array))
+    if (!scope.covers(array))
         raisePartOfArray(cellPlace(book, sheetPosition, cell.ref));
     if (sheet.arrayFormulaCell(cell.ref) != cell.ref)
         return ooxml::CellRef();
@@ -307,7 +358,7 @@
     if (!matcher.isValid() || criteria.what.isEmpty())
         return std::nullopt;
     const ooxml::Worksheet &sheet = book.sheetPart(sheetPosition);
-    const Areas scope = searchAreas(areas);
+    ScopeCells scope(searchAreas(areas));
     const bool values = criteria.lookIn == FindCriteria::LookIn::Values;
     // Searching backwards is searching forwards in the reversed order.
     const bool backwards = criteria.searchDirection == FindCriteria::SearchDirection::Previous;
@@ -326,7 +377,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const ooxml::Worksheet::CellSummary &cell = cells[i];
         const ooxml::CellRef ref = cell.ref;
-        if (!inAreas(scope, ref))
+        if (!scope.contains(ref))
             continue;
         const std::int64_t k = key(ref);
         // A cell that could not win is not worth reading.
@@ -382,7 +433,7 @@
     if (!matcher.isValid() || criteria.what.isEmpty())
         return 0;
     ooxml::Worksheet &sheet = book.sheetPart(sheetPosition);
-    const Areas scope = searchAreas(areas);
+    ScopeCells scope(searchAreas(areas));
     // Found first, changed after: entering a cell may rewrite its neighbours' formulas (a shared
     // formula is unshared), which must not happen under the walk. The new texts wait side by side
     // in one buffer: a replace over a million cells would otherwise hold a million small strings.
@@ -407,7 +458,7 @@
     CellTexts texts(book, sheet, matcher, false);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const ooxml::Worksheet::CellSummary &cell = cells[i];
-        if (!inAreas(scope, cell.ref))
+        if (!scope.contains(cell.ref))
             continue;
         // Most cells do not match: their folded texts tell without building them anew.
         if (!texts.matches(i, cell))
